Simplify how the average amplitude spectrum is computed, without changing its results. Today one function decides which traces count in two separate places, sizes its buffers and sums from inside the trace loop behind two identical first-time checks, and writes out the line frequency formula twice, once for the peak and once for the frequency axis. A reader has to piece these together, and the two formulas can drift apart. The choice of traces should be stated in one place, the loop should only transform and sum, and the peak frequency should always be a value from the frequency axis.

The averaging function mixes three concerns that are easier to read apart: which traces of the run count, what each trace adds to the sums, and how the sums become a spectrum. I want to separate them while keeping every number, text and count as it is. The panel and the command-line path both go through this function, so a small numerical difference would reach users.

The choice of traces is currently split. A first loop walks the run to compute `anySeismic`, then `seismicOnly` combines that with the request, and the main loop tests `IsSeismic()` again to skip traces. The rule that a run without seismic traces is averaged whole only emerges when all three pieces are read together. I move the rule into a file-local function, `TracesToAverage`, which returns the trace numbers in order, so the main loop simply iterates over what it is given.

Inside that function I gather the whole run and, when `SeismicOnly` is set, the seismic traces as well. If the seismic list is empty, the whole run is returned. That single test covers two cases: `SeismicOnly` is off, so nothing is ever put in the list, or it is on and the run has no seismic trace. For traces 1 to 4 with only trace 1 auxiliary, the present lines set `seismicOnly` to true and skip trace 1, and the new function returns 2, 3 and 4. For a run of trace 1 alone, the present lines set `seismicOnly` to false and use it, and the new function returns just 1.

I considered a predicate shared by the two loops instead. It would remove the repeated `TraceInfo` lookup, but the decision would still be spread over a scan, a flag and a `continue`. The price of my choice is a few short vectors of 32-bit integers per call, which are small beside the transform's own buffers and work.

The second awkward point is `lines`, which starts at 0 and doubles as a flag for work that should happen once. The first `if (lines == 0)` block sizes `phase` and `amplitude`, although their size depends only on `n`, which is known before the loop begins. I size them where they are declared, with the same formula of twice the sample count plus 2. For 1000 samples `n` is 999 and each buffer holds 2002 floats, exactly as now. The library's header says `FFTI` writes half the transform length plus 1 lines, which is 513 for that trace, so the room is ample.

The second `if (lines == 0)` block does have to wait for a successful transform, because the line count comes from what `FFTI` returns. I could derive the count from the documented power-of-two rule, but that would copy the library's rule into this file, and I prefer to keep trusting the returned value. The size of `sum` already records the count, so an empty `sum` can mean that no trace has been transformed yet. `lines` then has no job left. A trace for which `FFTI` returns 0 still reaches the `continue` before `sum` is touched, so it neither sizes the sums nor counts in `out.Traces`.

The third point is the frequency of a line. The expression `j * 1000.0 / (m * static_cast<double>(si))` is written for `FrequencyHz`, and again with `peakLine` for `PeakHz`. I compute the denominator once as `transformMs` and read `PeakHz` from `FrequencyHz` after the axis is filled. With 1000 samples at 2 ms there are 513 lines, so `m` is 1024 and the denominator is 2048 in both versions. Line 100 comes out at 48.828125 Hz, and line 512 at 250 Hz, which agrees with `NyquistHz`. The operations are the same and happen in the same order in double precision before the cast to `float`, so no rounding changes.

For the peak I replace the hand-written search with `std::max_element`, which `<algorithm>` already provides here. Two details matter. The present loop uses a strict comparison, so the first of several equal lines wins, and `std::max_element` also returns the first largest element. The division by `out.Traces` must still come before the search, because rounding in the division could make two nearly equal sums tie. So I divide all the lines first and search the means.

Sums of 0, 4, 4 and 1 over two traces show this: the means are 0, 2, 2 and 0.5, and both versions take line 1 with a peak of 2. For a dead trace every mean is 0. The present loop then leaves `peak` at 0 and `peakLine` at 0, and the new search returns the first element, so `PeakHz` is still 0 and the `peak > 0` test still sends every line to the floor.

`std::max_element` needs a non-empty range to dereference, and the early return when `out.Traces` is 0 guarantees that, since a counted trace has already sized `sum`. A NaN would be treated differently by the two searches, but non-finite samples are zeroed before the call, and the library's header says `FFTI` returns 0 when a transform overflows. The amplitudes that reach the sums should therefore be finite.

The existing tests call this function for successes, refusals and a dead record, and they should pass untouched. Worth pinning down are a mixed run with `SeismicOnly` on and off, a run made up only of auxiliary traces, and a check that `PeakHz` equals the `FrequencyHz` entry where `Db` is 0. A dead trace should keep a `PeakHz` of 0 with all its lines at `kSpectrumFloorDb`. The signature, the result fields and the refusal texts stay as they are, so no caller has to change.

@@ -14,6 +14,22 @@
 #include "fields/text_rules.h"
 
 namespace varnel {
+
+namespace {
+
+// The numbers of the run's traces to average, in order. SeismicOnly leaves the auxiliary traces
+// out, but a run with no seismic traces at all is averaged whole even then.
+std::vector<std::int32_t> TracesToAverage(const LoadedFile& f, const SpectrumRequest& r) {
+    std::vector<std::int32_t> run, seismic;
+    for (std::int32_t t = r.FirstTrace; t <= r.LastTrace; ++t) {
+        run.push_back(t);
+        if (r.SeismicOnly && f.TraceInfo[static_cast<std::size_t>(t)].IsSeismic())
+            seismic.push_back(t);
+    }
+    return seismic.empty() ? run : seismic;
+}
+
+}  // namespace
 
 std::string AverageSpectrum(const LoadedFile& f, const SpectrumRequest& r, AmplitudeSpectrum& out) {
     out = {};
@@ -38,61 +54,43 @@
         std::min(static_cast<std::int32_t>(std::floor(end / si + 1e-4f)), f.SamplesPerTrace - 1);
     if (last - first < 1) return "the time range holds fewer than 2 samples";
 
-    bool anySeismic = false;
-    for (std::int32_t t = r.FirstTrace; t <= r.LastTrace; ++t)
-        anySeismic = anySeismic || f.TraceInfo[static_cast<std::size_t>(t)].IsSeismic();
-    // A run with no seismic traces at all is averaged whole, even when SeismicOnly is asked for.
-    const bool seismicOnly = r.SeismicOnly && anySeismic;
-
     // n is passed to FFTI by pointer, so it has to be a named variable.
     const std::int32_t n = last - first;  // the library's last sample index
-    std::vector<float> work(static_cast<std::size_t>(n) + 1), phase, amplitude;
-    std::vector<double> sum;
-    std::int32_t lines = 0;
-    for (std::int32_t t = r.FirstTrace; t <= r.LastTrace; ++t) {
-        if (seismicOnly && !f.TraceInfo[static_cast<std::size_t>(t)].IsSeismic()) continue;
+    const std::size_t samples = static_cast<std::size_t>(n) + 1;
+    const std::size_t most = 2 * samples + 2;  // room for every line the transform can give
+    std::vector<float> work(samples), phase(most), amplitude(most);
+    std::vector<double> sum;  // one per line; empty until a trace transforms
+    for (const std::int32_t t : TracesToAverage(f, r)) {
         const float* d = f.Trace(t) + first;
         // Non-finite samples are zeroed in the work copy; the loaded trace stays untouched.
         for (std::int32_t i = 0; i <= n; ++i) work[i] = std::isfinite(d[i]) ? d[i] : 0.0f;
-        if (lines == 0) {
-            // The transform length follows the sample count alone: every trace has as many lines.
-            const std::size_t most = 2 * (static_cast<std::size_t>(n) + 1) + 2;
-            phase.resize(most);
-            amplitude.resize(most);
-        }
         // The scale is reset for each call and passed by pointer; each line is weighted by the
         // value it holds afterwards.
         float scale = 1;
         const std::int32_t got =
             FFTI(work.data(), phase.data(), amplitude.data(), &n, &scale, r.Taper->Code);
         if (got <= 0) continue;  // samples too large for the transform: left out
-        if (lines == 0) {
-            // The first trace that transforms sets the line count and sizes the sums for every
-            // later trace.
-            lines = got;
-            sum.assign(static_cast<std::size_t>(lines), 0.0);
-        }
-        for (std::int32_t j = 0; j < lines; ++j)
-            sum[static_cast<std::size_t>(j)] += static_cast<double>(amplitude[j]) * scale;
+        // The transform length follows the sample count alone: every trace has as many lines, so
+        // the first one that transforms sizes the sums for all.
+        if (sum.empty()) sum.assign(static_cast<std::size_t>(got), 0.0);
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] += static_cast<double>(amplitude[j]) * scale;
         ++out.Traces;
     }
     if (out.Traces == 0) return "none of the traces can be transformed";
 
-    const std::int32_t m = 2 * (lines - 1);
+    // The transform's length in milliseconds: the lines lie 1000 / transformMs hertz apart.
+    const double transformMs = 2 * (sum.size() - 1) * static_cast<double>(si);
     out.Samples = n + 1;
     out.StartMs = si * static_cast<float>(first);
     out.EndMs = si * static_cast<float>(last);
     out.NyquistHz = 500.0f / si;
-    double peak = 0;
-    std::size_t peakLine = 0;
+    // Traces the transform skipped are left out of the mean, as they are left out of Traces.
+    for (double& line : sum) line /= out.Traces;
+    const auto strongest = std::max_element(sum.begin(), sum.end());  // the first on ties
+    const double peak = *strongest;
     for (std::size_t j = 0; j < sum.size(); ++j) {
-        // Traces the transform skipped are left out of the mean, as they are left out of Traces.
-        sum[j] /= out.Traces;
-        if (sum[j] > peak) peak = sum[j], peakLine = j;
-    }
-    out.PeakHz = static_cast<float>(peakLine * 1000.0 / (m * static_cast<double>(si)));
-    for (std::size_t j = 0; j < sum.size(); ++j) {
-        out.FrequencyHz.push_back(static_cast<float>(j * 1000.0 / (m * static_cast<double>(si))));
+        out.FrequencyHz.push_back(static_cast<float>(j * 1000.0 / transformMs));
         out.Amplitude.push_back(static_cast<float>(sum[j]));
         // dB is taken against the strongest mean line. Zero lines and an all-zero spectrum fall to
         // the floor, and so does anything below it.
@@ -100,6 +98,7 @@
             peak > 0 && sum[j] > 0 ? 20 * std::log10(sum[j] / peak) : kSpectrumFloorDb;
         out.Db.push_back(static_cast<float>(std::max<double>(db, kSpectrumFloorDb)));
     }
+    out.PeakHz = out.FrequencyHz[static_cast<std::size_t>(strongest - sum.begin())];
     return "";
 }
 
